The outlines of the trophies are assembled as long string concatenations, where each coordinate is wrapped in its own conversion call and joined with quoted spaces and command letters. The numbers that define a cup, ribbon, emblem or sparkle are hard to find among the punctuation, the curve of a cup handle is written out twice, and a single misplaced separator silently bends a shape. Make every computed outline in this file readable as a plain sequence of path commands and points, with each handle curve stated once. The seven pictures must look exactly as they do now.

The trophies are drawn as SVG, and each outline whose points are computed is glued together from literals and calls to Num. One corner of the cup's plinth takes two calls, a quoted space and a quoted command letter. The bowl has two straight points and two cubic curves, yet its sixteen coordinates are spread over three dense lines. The geometry is the content of this file, and it is the hardest thing to see in it.

The form is also fragile. SVG accepts many malformed variants without complaint, so a missing space between two numbers merges them or shifts the remaining points. The compiler cannot help, because every piece is just a string. A function that takes four doubles for a quadratic curve and six for a cubic one at least makes the number of coordinates a matter for the compiler.

There is real duplication as well. The handle is stroked twice, first wide and dark and then narrower and light, and the same curve is spelled out in full for both strokes. If somebody adjusts a control point in one copy only, the light line leaves its dark border. The ribbon has a milder case: its two strips are mirror images, but the mirroring exists only as flipped signs in eight separate points.

I want a small class local to this file, PathPen, with one method per SVG path command that the file uses: M, L, Q, C and Z. Each returns the pen, so an outline reads as a chain such as M(-30, 0).L(30, 0).L(26, 14). I keep the single-letter names because they are the SVG names, and the strings they replace already use those letters.

The pen also carries an origin and a scale for each axis, and it converts every point before passing it to Num. This belongs in the pen because several shapes already think in their own units. The cup has a centre line, a base and a scale s, the sparkles have a centre and a size, and the ribbon has a centre line and a side. With an x scale of -1 or 1, one description of a ribbon strip serves both strips, and the same idea covers the two handles.

An alternative is to give the SVG elements a transform attribute and write the cup in raw units. I reject it because a transform scales the stroke widths too. The plinth, for example, passes a fixed outline of 1.4 whatever s is, so its line would become thinner on the smaller cups. It could also shift how gradients and strokes are rendered. Converting the points alone avoids all of that.

Another option is to extend SvgDoc with path methods. That would need a change to a shared header, while everything required here can live in the anonymous namespace of this file. If other art files turn out to want the same pen, it can move later. For now the local class is the smaller commitment.

The pictures must not change, so the arithmetic deserves some care. X currently computes cx + v * s and Y computes base - v * s. The pen computes ox + x * sx and oy + y * sy, and the cup passes -s as its y scale. Negating a double is exact, so base + v * -s is the same value as base - v * s. The mirrored handle is equally safe, because the sign of side moves from the coordinate to the scale without affecting the rounding.

The emblems are different. It is tempting to give the pen r as its scale and write the shell as points between -1 and 1. However, the rib tips are computed as cx + k * r * 0.38 and cy - r * 0.45 + std::abs(k) * r * 0.25, and regrouping those products can change the last bit. That would almost never survive Num, but I prefer not to depend on it. The emblems therefore use a pen with its default origin of zero and scale of one, and they pass the very same expressions as today. Multiplying by one and adding zero leaves each value as it is.

Take the left handle of a cup of size 0 as an example. There s is 0.75, cx is 55 and base is 114. Today the start point is X(-26) and Y(92), which gives 55 - 19.5 = 35.5 and 114 - 69 = 45. With the pen, the x scale is -0.75 and the y scale is -0.75, so M(26, 92) gives 35.5 and 45 again. The difference is that the curve is built once and stored, and both strokes refer to that string.

The ribbon works out in the same way. For a cx of 55, the darker strip has its x positions at 29, 49, 61 and 47, and the lighter strip has them at 81, 61, 49 and 63. Described once as 26, 6, -6 and 8 from the centre line, side -1 yields the first set and side 1 yields the second. The drawing order matters because the darker strip has to lie behind, so the two Shape calls stay separate with the darker one first.

X and Y stay in the cup. The plate on the plinth and the dark mouth of the bowl are a rect and an ellipse, whose positions are attributes and not path data, so a path pen does not fit them. The cup gets a small lambda that returns a fresh pen in the same units, and its comment says why both forms exist. The existing remark that widths and radii must be multiplied by s separately remains true. The fixed path literals of the statue also stay, since they hold no computed numbers and already read well.

Two details need attention. Str returns a reference into the pen, and most pens are temporaries. The reference is safe as an argument within the same full expression, and where a path is kept, as with the handle and the bowl, it is copied into a std::string. The sparkles also lose the spaces that now stand before their command letters. SVG does not need those spaces, so the shape is the same although the text of the document is slightly shorter.

A test should pin down the result and not the helper. The strongest check is to render all seven trophies before and after and compare the decoded pixels. It should cover both the logical size and the doubled one, because the content builder draws every picture twice. The three cups matter most in that comparison, since they use three different scales and both mirrored handles, and the shell, star and palm exercise the pen with plain canvas coordinates.

@@ -22,17 +22,51 @@
   double size;  // 0..1, how grand it is within the frame
 };
 
+// Writes SVG path data point by point; each method is the path command of the same letter. A point
+// is scaled by (sx, sy) and then moved to the origin (ox, oy), so a shape can be given in its own
+// units, and a negative scale mirrors it. A default pen takes plain canvas coordinates.
+class PathPen {
+ public:
+  explicit PathPen(double ox_ = 0, double oy_ = 0, double sx_ = 1, double sy_ = 1)
+      : ox(ox_), oy(oy_), sx(sx_), sy(sy_) {}
+
+  PathPen& M(double x, double y) { return Add("M", x, y); }
+  PathPen& L(double x, double y) { return Add("L", x, y); }
+  // The control points come first and the end point last, as in SVG.
+  PathPen& Q(double ax, double ay, double x, double y) {
+    return Add("Q", ax, ay).Add(" ", x, y);
+  }
+  PathPen& C(double ax, double ay, double bx, double by, double x, double y) {
+    return Add("C", ax, ay).Add(" ", bx, by).Add(" ", x, y);
+  }
+  PathPen& Z() {
+    d += "Z";
+    return *this;
+  }
+  // Refers into the pen: copy it to keep it longer than the pen.
+  const std::string& Str() const { return d; }
+
+ private:
+  PathPen& Add(const char* lead, double x, double y) {
+    d += lead + Num(ox + x * sx) + " " + Num(oy + y * sy);
+    return *this;
+  }
+
+  double ox, oy, sx, sy;
+  std::string d;
+};
+
 // A V-shaped ribbon hanging from the top edge.
 void Ribbon(SvgDoc& d, const std::string& colour, double cx, double top, double bottom) {
-  // The two strips mirror each other and cross near the bottom. This one is darker and drawn
-  // first, so it seems to pass behind the other.
-  d.Shape("M" + Num(cx - 26) + " " + Num(top) + "L" + Num(cx - 6) + " " + Num(top) + "L" +
-              Num(cx + 6) + " " + Num(bottom) + "L" + Num(cx - 8) + " " + Num(bottom) + "Z",
-          Darker(colour, 0.15), 1.2);
-  d.Shape("M" + Num(cx + 26) + " " + Num(top) + "L" + Num(cx + 6) + " " + Num(top) + "L" +
-              Num(cx - 6) + " " + Num(bottom) + "L" + Num(cx + 8) + " " + Num(bottom) + "Z",
-          colour, 1.2);
-  d.Raw("<path d='M" + Num(cx + 22) + " " + Num(top) + "L" + Num(cx + 1) + " " + Num(bottom) +
+  // The two strips mirror each other and cross near the bottom: side -1 starts at the left, side 1
+  // at the right.
+  auto strip = [&](int side) {
+    return PathPen(cx, 0, side, 1).M(26, top).L(6, top).L(-6, bottom).L(8, bottom).Z().Str();
+  };
+  // The left one is darker and drawn first, so it seems to pass behind the other.
+  d.Shape(strip(-1), Darker(colour, 0.15), 1.2);
+  d.Shape(strip(1), colour, 1.2);
+  d.Raw("<path d='" + PathPen(cx, 0).M(22, top).L(1, bottom).Str() +
         "' stroke='#ffffff' stroke-opacity='0.5' stroke-width='2'/>");
 }
 
@@ -41,38 +75,39 @@
   // Returns path data only, leaving fill and stroke to the caller. Any value other than 0 or 1
   // gives the palm.
   if (which == 0) {  // shell
-    std::string d = "M" + Num(cx - r) + " " + Num(cy + r * 0.4);
-    d += "Q" + Num(cx) + " " + Num(cy - r * 1.3) + " " + Num(cx + r) + " " + Num(cy + r * 0.4);
-    d += "L" + Num(cx + r * 0.3) + " " + Num(cy + r * 0.8) + "L" + Num(cx - r * 0.3) + " " +
-         Num(cy + r * 0.8) + "Z";
+    PathPen p;
+    p.M(cx - r, cy + r * 0.4).Q(cx, cy - r * 1.3, cx + r, cy + r * 0.4);
+    p.L(cx + r * 0.3, cy + r * 0.8).L(cx - r * 0.3, cy + r * 0.8).Z();
     // Five ribs spread from the base of the shell. The further a rib leans out, the lower it ends,
     // following the arched top: the middle one reaches cy - 0.45r, the outermost cy + 0.05r.
     for (int k = -2; k <= 2; ++k)
-      d += "M" + Num(cx) + " " + Num(cy + r * 0.75) + "L" + Num(cx + k * r * 0.38) + " " +
-           Num(cy - r * 0.45 + std::abs(k) * r * 0.25);
-    return d;
+      p.M(cx, cy + r * 0.75).L(cx + k * r * 0.38, cy - r * 0.45 + std::abs(k) * r * 0.25);
+    return p.Str();
   }
   if (which == 1) {  // star
-    std::string d;
+    PathPen p;
     for (int i = 0; i < 10; ++i) {
       // Starts at the top (-90 degrees) and steps 36 degrees, alternating between the full radius
       // and 0.45 of it. Point 0 is an outer tip and point 1, at -54 degrees, an inner notch.
       double a = (-90 + 36.0 * i) * kPi / 180, rr = i % 2 ? r * 0.45 : r;
-      d += (i ? "L" : "M") + Num(cx + rr * std::cos(a)) + " " + Num(cy + rr * std::sin(a));
+      double x = cx + rr * std::cos(a), y = cy + rr * std::sin(a);
+      if (i)
+        p.L(x, y);
+      else
+        p.M(x, y);
     }
-    return d + "Z";
+    return p.Z().Str();
   }
   // palm: trunk and four fronds
-  std::string d = "M" + Num(cx + r * 0.1) + " " + Num(cy + r) + "Q" + Num(cx - r * 0.2) + " " +
-                  Num(cy) + " " + Num(cx) + " " + Num(cy - r * 0.5);
+  PathPen p;
+  p.M(cx + r * 0.1, cy + r).Q(cx - r * 0.2, cy, cx, cy - r * 0.5);
   // Each pair is a frond tip relative to the centre, in units of r with y pointing down. {-1,
   // -0.2} starts at the trunk top, arches up to the left and ends one radius out, slightly above
   // the centre.
   const double fronds[][2] = {{-1, -0.2}, {-0.7, 0.3}, {1, -0.2}, {0.7, 0.35}};
   for (const auto& f : fronds)
-    d += "M" + Num(cx) + " " + Num(cy - r * 0.5) + "Q" + Num(cx + f[0] * r * 0.5) + " " +
-         Num(cy - r) + " " + Num(cx + f[0] * r) + " " + Num(cy + f[1] * r);
-  return d;
+    p.M(cx, cy - r * 0.5).Q(cx + f[0] * r * 0.5, cy - r, cx + f[0] * r, cy + f[1] * r);
+  return p.Str();
 }
 
 // Paints from back to front: ribbon, petals, shadow, disc, emblem. The disc has to come after the
@@ -113,34 +148,33 @@
   // convert positions only; widths, heights and radii must be multiplied by s separately.
   auto X = [&](double v) { return Num(cx + v * s); };
   auto Y = [&](double v) { return Num(base - v * s); };
+  // A fresh pen in the same cup units, for the outlines; its negative y scale makes heights count
+  // upwards. X and Y serve the plate and the mouth, whose positions are attributes.
+  auto pen = [&] { return PathPen(cx, base, s, -s); };
   d.GroundShadow(cx + 4, base - 2, 40 * s, 6, 0.3);
   // wooden plinth
-  d.Shape("M" + X(-30) + " " + Y(0) + "L" + X(30) + " " + Y(0) + "L" + X(26) + " " + Y(14) + "L" +
-              X(-26) + " " + Y(14) + "Z",
-          pal::kWoodMid, 1.4);
+  d.Shape(pen().M(-30, 0).L(30, 0).L(26, 14).L(-26, 14).Z().Str(), pal::kWoodMid, 1.4);
   // An SVG rectangle hangs down from its y, so the plate covers heights 11.5 to 6.5 on the plinth,
   // which is 14 high.
   d.Raw("<rect x='" + X(-12) + "' y='" + Y(11.5) + "' width='" + Num(24 * s) + "' height='" +
         Num(5 * s) + "' rx='1' fill='" + pal::kGold + "' stroke='" + Darker(pal::kGold, 0.5) +
         "' stroke-width='0.8'/>");
   // foot and stem
-  d.Shape("M" + X(-18) + " " + Y(14) + "Q" + X(0) + " " + Y(22) + " " + X(18) + " " + Y(14) + "L" +
-              X(6) + " " + Y(30) + "L" + X(5) + " " + Y(44) + "L" + X(-5) + " " + Y(44) + "L" +
-              X(-6) + " " + Y(30) + "Z",
+  d.Shape(pen().M(-18, 14).Q(0, 22, 18, 14).L(6, 30).L(5, 44).L(-5, 44).L(-6, 30).Z().Str(),
           t.metal, 1.4, 0.5, 0.3);
   // handles
-  for (int side : {-1, 1})
-    d.Raw("<path d='M" + X(side * 26) + " " + Y(92) + "C" + X(side * 48) + " " + Y(92) + " " +
-          X(side * 44) + " " + Y(58) + " " + X(side * 16) + " " + Y(54) + "' fill='none' stroke='" +
-          Darker(t.metal, 0.45) + "' stroke-width='" + Num(7 * s) +
-          "' stroke-linecap='round'/><path d='M" + X(side * 26) + " " + Y(92) + "C" + X(side * 48) +
-          " " + Y(92) + " " + X(side * 44) + " " + Y(58) + " " + X(side * 16) + " " + Y(54) +
+  for (int side : {-1, 1}) {
+    // One curve stroked twice: a wide dark line, then a narrower light one on top of it, so that
+    // the dark one shows as its outline.
+    std::string handle = PathPen(cx, base, side * s, -s).M(26, 92).C(48, 92, 44, 58, 16, 54).Str();
+    d.Raw("<path d='" + handle + "' fill='none' stroke='" + Darker(t.metal, 0.45) +
+          "' stroke-width='" + Num(7 * s) + "' stroke-linecap='round'/><path d='" + handle +
           "' fill='none' stroke='" + Lighter(t.metal, 0.25) + "' stroke-width='" + Num(4 * s) +
           "' stroke-linecap='round'/>");
+  }
   // bowl
-  std::string bowl = "M" + X(-30) + " " + Y(96) + "L" + X(30) + " " + Y(96) + "C" + X(30) + " " +
-                     Y(62) + " " + X(14) + " " + Y(46) + " " + X(0) + " " + Y(44) + "C" + X(-14) +
-                     " " + Y(46) + " " + X(-30) + " " + Y(62) + " " + X(-30) + " " + Y(96) + "Z";
+  std::string bowl =
+      pen().M(-30, 96).L(30, 96).C(30, 62, 14, 46, 0, 44).C(-14, 46, -30, 62, -30, 96).Z().Str();
   d.Raw("<path d='" + bowl + "' fill='" + MetalFill(d, t.metal) + "' stroke='" +
         Darker(t.metal, 0.55) + "' stroke-width='1.5'/>");
   // The dark mouth sits on the bowl's top edge. Its centre height of 96 and half width of 30
@@ -148,9 +182,7 @@
   d.Raw("<ellipse cx='" + X(0) + "' cy='" + Y(96) + "' rx='" + Num(30 * s) + "' ry='" + Num(5 * s) +
         "' fill='" + Darker(t.metal, 0.35) + "' stroke='" + Darker(t.metal, 0.55) +
         "' stroke-width='1.2'/>");
-  d.Sheen("M" + X(-22) + " " + Y(88) + "C" + X(-22) + " " + Y(70) + " " + X(-14) + " " + Y(58) +
-              " " + X(-6) + " " + Y(54) + "C" + X(-14) + " " + Y(64) + " " + X(-16) + " " + Y(76) +
-              " " + X(-16) + " " + Y(88) + "Z",
+  d.Sheen(pen().M(-22, 88).C(-22, 70, -14, 58, -6, 54).C(-14, 64, -16, 76, -16, 88).Z().Str(),
           0.55);
   // a gem on the grander cups
   if (t.size > 0.3) Gem(d, cx, base - 72 * s, 6 * s, t.accent);
@@ -194,13 +226,13 @@
       "<circle cx='52' cy='28' r='1.8' fill='#3a1c0c'/><circle cx='61' cy='28' r='1.8' "
       "fill='#3a1c0c'/>");
   // sparkles of worth
-  for (const auto& s : {std::array<double, 3>{18, 30, 5}, {92, 40, 4}, {86, 16, 3}})
-    d.Raw("<path d='M" + Num(s[0]) + " " + Num(s[1] - s[2] * 2) + " L" + Num(s[0] + s[2] * 0.4) +
-          " " + Num(s[1]) + " L" + Num(s[0]) + " " + Num(s[1] + s[2] * 2) + " L" +
-          Num(s[0] - s[2] * 0.4) + " " + Num(s[1]) + " Z M" + Num(s[0] - s[2] * 2) + " " +
-          Num(s[1]) + " L" + Num(s[0]) + " " + Num(s[1] + s[2] * 0.4) + " L" +
-          Num(s[0] + s[2] * 2) + " " + Num(s[1]) + " L" + Num(s[0]) + " " + Num(s[1] - s[2] * 0.4) +
-          " Z' fill='#fffbe6'/>");
+  for (const auto& s : {std::array<double, 3>{18, 30, 5}, {92, 40, 4}, {86, 16, 3}}) {
+    // Two thin diamonds, one upright and one lying, crossed at (s[0], s[1]) in units of s[2].
+    PathPen p(s[0], s[1], s[2], s[2]);
+    p.M(0, -2).L(0.4, 0).L(0, 2).L(-0.4, 0).Z();
+    p.M(-2, 0).L(0, 0.4).L(2, 0).L(0, -0.4).Z();
+    d.Raw("<path d='" + p.Str() + "' fill='#fffbe6'/>");
+  }
 }
 
 void BuildTrophies(mkpak::Stage& st) {
